The ratio in this benchmark always rests on 5 turns, a number that can only be changed by rebuilding. On a busy machine or a slow disk that is a small sample for deciding whether the goal is met, while a quick check could do with less. Let whoever runs it choose the number of turns through the environment variable VELMORASTI_BENCH_GIRI, keeping 5 when it is unset or not a positive number.

The registration of BM_Rapporto ends in `Iterations(5)`, so the number of turns is a literal compiled into the program. The fixed number has a good reason, stated in the comment above it: left alone, the library would pick the count from its own time, which also covers putting the state back. What is missing is a way for the person running the benchmark to pick another fixed number. The goal compares `carico.count() / giri` with `pavimento.count() / giri`, two means over the turns, so with 5 turns a single slow one carries a fifth of the weight on its side of the ratio.

The library's own options do not fill this gap. An explicit `Iterations` overrides the minimum time flag, so that flag has no effect here. Asking for repetitions does run the benchmark again, but the goals registry keeps only the last record of a name, so the goal line would still rest on the 5 turns of the last repetition. Dropping `Iterations` would bring back the problem that the comment describes. The count therefore has to stay explicit, and only its source should change.

I prefer an environment variable to a command-line argument. The bench support code already reads VELMORASTI_BENCH_SU_DISCO to put the company folder on a real disk, so a second variable with the same prefix fits, and a disk run is probably where extra turns help most. A new argument would also have to be taken out before `Obiettivi::Esegui`, which refuses arguments that the library does not know. Moreover, `BENCHMARK` registers during static initialisation, before `main` has seen `argv`, whereas the environment can already be read at that point. The function that reads it must not depend on other static objects with constructors, and it needs only a `constexpr` default.

`qEnvironmentVariableIntValue` returns 0 both for an unset variable and for text that is not an integer, so the single test `n > 0` covers those cases as well as zero and negative numbers. The test is needed, because the library requires a positive count. With the variable unset, the present code and the new code both run 5 turns. With VELMORASTI_BENCH_GIRI=20 the present code still runs 5, while the new code runs 20, so one slow turn weighs a twentieth. With the value 0 or "molti" the new code falls back to 5. I set no upper bound, since a long run is then a deliberate choice.

The library puts an explicit count into the benchmark's name, so the result row reads `BM_Rapporto/iterations:20` instead of `BM_Rapporto/iterations:5`. This shows which count was really used, also after a fallback, but a filter or a comparison on the full name has to allow for it. The goal stays at 3.0 whatever the count. The comment that calls the number fixed needs new wording, and the description at the top should mention the variable. A check by hand should cover the variable unset, set to 1, set to 20 and set to 0, reading the count from that name each time.

@@ -6,6 +6,9 @@
 // journal rows (200 packages, 2,000 files) written by prepared inserts in
 // one transaction. The goal is a ratio of at most 3. BM_Rapporto runs both
 // in turns; the state is put back between turns, outside the times.
+// There are 5 turns unless VELMORASTI_BENCH_GIRI asks for another number:
+// more of them steady the means on a busy machine or a slow disk, a single
+// one is enough to see that the benchmark works.
 #include "common/Allocatore.h"
 #include "common/Connessione.h"
 #include "common/IstruzioniPreparate.h"
@@ -351,11 +354,25 @@
         Obiettivi::Rapporto("ricezione_fe", carico.count() / giri, pavimento.count() / giri, 3.0, "ms");
 }
 
+// The turns of a run that doesn't ask for a number of its own.
+constexpr int GiriNormali = 5;
+
+// The number of turns: VELMORASTI_BENCH_GIRI when it holds a positive number, else GiriNormali.
+// Called while the benchmark is registered, before main, so it may use no static object that has
+// a constructor.
+int Giri()
+{
+    // 0 when the variable is unset or isn't a whole number; the library takes no count below 1.
+    const int n = qEnvironmentVariableIntValue("VELMORASTI_BENCH_GIRI");
+    return n > 0 ? n : GiriNormali;
+}
+
 } // namespace
 
-// The number of turns is fixed because the library would otherwise choose it from its own time,
-// which includes putting the state back.
-BENCHMARK(BM_Rapporto)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The number of turns is always given because the library would otherwise choose it from its own
+// time, which includes putting the state back. The library adds it to the name of the benchmark
+// ("BM_Rapporto/iterations:5"), so the results tell how many turns they rest on.
+BENCHMARK(BM_Rapporto)->Unit(benchmark::kMillisecond)->Iterations(Giri());
 
 int main(int argc, char **argv)
 {
